The menu letter test says D picks the detailed mirror and M the summary one, but it only counts two mirror windows of the same class. It would still pass with the two letters swapped. It should fail unless each key picks its own item.

The test opens "&Documento" with Alt+D twice, sends D in the first round and M in the second, and then checks that `modal.classes` contains `TF_Espelho` two times. The comment above the loop promises more than that: D for "Emitir Espelho &Detalhado" and M for "E&mitir Espelho". Both items open a dialog of the same class, and the modal hook records only class names, so the final count says nothing about which item a key reached.

Suppose D reached the summary item and M the detailed one. `modal.classes` would still hold `TF_Espelho` twice, the count would be 2, and the test would pass. The same happens if both letters reach the detailed item. With the chosen items recorded, the first case gives the two texts in reverse order and the second gives the detailed text twice. Neither equals the expected list, so both cases fail.

I take the answer from the menu, through `QMenu::triggered`, which passes the chosen `QAction`. The alternative is to tell the dialogs apart inside the modal hook, but that needs some property of `TF_Espelho` that differs between the two uses, and I would have to check that one exists. The item's text is already a known value, and what the letters decide is the item. The connection has to be in place before the first key is sent, so it goes just before the window is shown. "&Documento" is the first entry of the menu bar, so its menu is the one to listen to.

The count of 2 stays, because it shows something different: that each choice really leads to a mirror window. The new comparison includes the "&" in each text and follows the order of the keys, so it also pins down where the letters sit. It does not prove that the window behind each item is the right variant, since only the choice of item is recorded. The program itself needs no change.

@@ -191,6 +191,12 @@
         // Each dialog is turned down at once, so the mirror windows opened by the keys below are
         // recorded in modal.classes but do not hold up the test.
         GanchoModalTeste modal([](QDialog&) { return int(QDialog::Rejected); });
+        // Both mirror items open a window of the same class, so modal.classes cannot tell them
+        // apart. The menu itself reports which item each key chose; "&Documento" is the first of
+        // the bar.
+        QStringList escolhidos;
+        QObject::connect(janela.menuBar()->actions().first()->menu(), &QMenu::triggered,
+                         [&](QAction* a) { escolhidos << a->text(); });
         QVERIFY(JanelaTeste(janela).mostra());
         // Both rounds open "&Documento" with Alt+D. The second key then picks the item: D for
         // "Emitir Espelho &Detalhado", M for "E&mitir Espelho".
@@ -204,7 +210,13 @@
             // that still has a popup open.
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
+        // Each choice led to a mirror window. This count would be the same with the two letters
+        // swapped, or with both reaching one item, so the items are compared as well, in the order
+        // of the keys.
         QCOMPARE(modal.classes.count(QStringLiteral("TF_Espelho")), 2);
+        QCOMPARE(escolhidos,
+                 (QStringList{QStringLiteral("Emitir Espelho &Detalhado das Declarações..."),
+                              QStringLiteral("E&mitir Espelho das Declarações...")}));
     }
 
     // The bar's buttons never hold the keyboard focus: keys typed into a page cannot
